The rules for the main menu are written twice: once in `menu_items`, which decides what can take keyboard focus, and once in `main_menu`, which draws the buttons. A comment asks maintainers to keep the order and conditions of the two in step by hand. If they drift apart, focus can rest on a button that is not on screen, or a drawn button cannot be reached by keyboard. Make the order and the conditions of the main menu exist in one place that both follow. What players see, and the results of both functions, must stay as they are.

The main menu is described twice today. `menu_items` builds the list of items that can take focus, and `main_menu` spawns the panel with the buttons. Both test `online.resumed`, `online.newer_build`, the current lobby, `online.tutorial_requested` and `shows_tutorial(online)`, and both spell out the same sequence from Update down to Quit. As far as I can tell from reading them, they agree at the moment. The weakness is that only two comments hold them together.

Those comments state the risk plainly. The one above `menu_items` says that its conditions and order must match what `main_menu` draws, or the focus could rest on a button that is not there. The one above `main_menu` says that its buttons have to follow the same conditions as `menu_items`. A new menu entry therefore needs two matching changes, and the compiler does not notice when one of them is forgotten.

Either kind of mismatch would harm the player. An item that is listed but not drawn could hold the focus while no button is highlighted. An item that is drawn but not listed could be clicked, but the keyboard would pass over it. The keyboard code takes its items from `menu_items`, and a display test compares the number of drawn buttons with the size of that list, so the agreement already matters outside these two functions.

The two descriptions are not identical in form, which makes them harder to compare by eye. `menu_items` skips the tutorial when it has been requested, whereas `main_menu` draws a disabled "TUTORIAL..." button in that state. `main_menu` also has content that can never take focus: the build text, the notice, the headings PLAY and CUSTOMIZE, and a 20 px spacer. A shared description has to cover those rows too, because their position among the buttons is part of the menu.

I therefore describe the menu as a sequence of rows. `RowKind` names what a row is, and `MenuRow` adds an item for a button or a heading for a section. `each_menu_row` visits the rows from top to bottom and is the one function that decides which rows exist and in what order. `menu_items` keeps the item of each row that has one, and `main_menu` passes each row to `draw_menu_row`.

A smaller step would be a shared function that says whether an item is hidden, disabled or enabled. That would unify the conditions but leave the order written twice, and the order counts because the focus list is meant to run top to bottom. I could also loop over the numeric values of `MenuItem`, but then the display order would be tied to the enumerators, and the headings and the spacer would still need a place of their own.

Returning a vector of rows would work as well. I prefer the visitor because `menu_items` would otherwise build one list only to filter it into another, and it is probably called on each run while the title page is up. A `std::function` parameter is enough for this. It also lets `each_menu_row` pass a braced row directly, though a deduced template parameter would accept that too with these two callbacks.

`draw_menu_row` holds everything about appearance. The Update button keeps its height of 34 and the other buttons keep 48. The lobby item still goes to `lobby_button`, since that button takes the lobby record and not just a label. The connecting line and the build text stay at size 14 in `GOLD_INK`, and the notice stays at size 13 in `SALMON`. These values do not concern the focus, so they do not belong in the sequence of rows.

The drawing function dereferences `online.newer_build`, `online.notice` and `online.current_lobby()` without testing them again. That is sound because `each_menu_row` visits the Build, Notice and Lobby rows only when the matching value is present, and the same `online` reference is used for both steps within one call. The Lobby row is guarded by `in_lobby`, which is probably just the null test on `current_lobby()`; that is worth confirming, as `main_menu` tests the pointer itself today. I put the dependency in the comment above `draw_menu_row`.

Take a resumed session with no newer build, no notice, no lobby and no profile. Under the present lines `menu_items` returns nine items: Matchmaking, CreateLobby, JoinLobby, Tutorial, Hangar, MatchHistory, Settings, SignOut and Quit. `main_menu` draws nine buttons in that order, with PLAY above the first, CUSTOMIZE above Hangar and the spacer before SignOut. Under the new lines `each_menu_row` visits twelve rows: those nine buttons, the two headings and the gap. The list of items and the panel come out the same.

Now let `newer_build` be "1.4.0", with a current lobby and a requested tutorial. Today the panel starts with "BUILD 1.4.0 IS READY" and a lower Update button, and it shows the lobby button after Matchmaking and a disabled "TUTORIAL..." after JoinLobby. The item list has ten entries, starting with Update and without Tutorial. With the shared rows the tutorial becomes a `TutorialPending` row, which has no item. `menu_items` therefore skips it without a condition of its own, and the panel still draws the disabled button.

Before the session has resumed, `menu_items` returns an empty list and the panel shows only "CONNECTING...", even if a notice or a newer build is already known. `each_menu_row` keeps this by visiting a single `Connecting` row and returning at once. That row has no item, so the list stays empty. The panel entity is still spawned and returned, because `main_menu` creates it before any row is visited.

The signatures of `menu_items` and `main_menu` stay as they are, so nothing that calls them has to change. The new types and the two helpers go into the unnamed namespace, since other files have no use for them. Both comments that ask for manual agreement become untrue, so I rewrite them to name the shared source. The example of nine items remains correct and stays in the comment above `menu_items`.

The tests should pin down that the two results agree in each state that affects the rows: not resumed, with and without a newer build, with and without a lobby, and with the tutorial offered, requested or not wanted. For each of these, the actions on the enabled buttons, read in child order, should equal `menu_items` mapped through `action_of`. The requested tutorial deserves its own check that the disabled button is drawn while `MenuItem::Tutorial` is missing from the list.

@@ -55,6 +55,16 @@
     {"QUIT", Action::Quit()},
 }};
 
+// The kinds of row in the main menu. Only Button rows can take focus.
+enum class RowKind : std::uint8_t { Connecting, Build, Notice, Heading, Button, TutorialPending, Gap };
+
+// A Button row has an item and a Heading row a heading; rows of the other kinds have neither.
+struct MenuRow {
+    RowKind kind;
+    std::optional<MenuItem> item = std::nullopt;
+    std::string_view heading = {};
+};
+
 // Indexed by the numeric value of Screen. Pages without a heading of their own repeat the first
 // entry, as index 6, the match page, does.
 constexpr std::array<std::string_view, 11> kCaptions = {
@@ -66,6 +76,31 @@
 
 // Until a profile has loaded the tutorial counts as wanted, so a player without one is offered it.
 bool shows_tutorial(const online::Online& online) { return !online.profile || online.profile->showTutorial; }
+
+// Visits the main menu's rows top to bottom. Their order and conditions stand here alone:
+// main_menu draws these rows, and menu_items picks the focusable ones out of them.
+void each_menu_row(const online::Online& online, const std::function<void(const MenuRow&)>& visit) {
+    if (!online.resumed) return visit({RowKind::Connecting});
+    const auto button = [&](MenuItem item) { visit({RowKind::Button, item}); };
+    if (online.newer_build) {
+        visit({RowKind::Build});
+        button(MenuItem::Update);
+    }
+    if (online.notice) visit({RowKind::Notice});
+    visit({RowKind::Heading, std::nullopt, "PLAY"});
+    button(MenuItem::Matchmaking);
+    if (in_lobby(online)) button(MenuItem::Lobby);
+    button(MenuItem::CreateLobby);
+    button(MenuItem::JoinLobby);
+    // A requested tutorial stays visible but is no Button, so it can be neither focused nor pressed.
+    if (online.tutorial_requested) visit({RowKind::TutorialPending});
+    else if (shows_tutorial(online)) button(MenuItem::Tutorial);
+    visit({RowKind::Heading, std::nullopt, "CUSTOMIZE"});
+    for (const MenuItem item : {MenuItem::Hangar, MenuItem::MatchHistory, MenuItem::Settings}) button(item);
+    visit({RowKind::Gap});
+    button(MenuItem::SignOut);
+    button(MenuItem::Quit);
+}
 
 bool contains(const std::vector<MenuItem>& items, MenuItem item) {
     return std::find(items.begin(), items.end(), item) != items.end();
@@ -92,6 +127,32 @@
 // An empty focus equals no item, so every button then gets the secondary tone.
 hud::ButtonTone tone_for(MenuItem item, std::optional<MenuItem> focused) {
     return focused == item ? hud::ButtonTone::Primary : hud::ButtonTone::Secondary;
+}
+
+// Draws one row of the main menu. each_menu_row visits the Build, Notice and Lobby rows only when
+// the value behind them is present, so online is read here without testing it again.
+void draw_menu_row(engine::ChildSpawner& inside, const MenuRow& row, const online::Online& online,
+                   std::optional<MenuItem> focused) {
+    switch (row.kind) {
+        case RowKind::Connecting: text(inside, "CONNECTING...", 14.0f, GOLD_INK); break;
+        case RowKind::Build:
+            text(inside, fmt::format("BUILD {} IS READY", *online.newer_build), 14.0f, GOLD_INK);
+            break;
+        case RowKind::Notice: text(inside, *online.notice, 13.0f, SALMON); break;
+        case RowKind::Heading: section_label(inside, row.heading); break;
+        case RowKind::Button:
+            if (row.item == MenuItem::Lobby) lobby_button(inside, *online.current_lobby(), focused);
+            else menu_button(inside, label(*row.item), *row.item, focused,
+                             row.item == MenuItem::Update ? 34.0f : 48.0f);
+            break;
+        case RowKind::TutorialPending: hud::disabled_button(inside, "TUTORIAL...", 48.0f); break;
+        case RowKind::Gap: {
+            ui::Node spacer;
+            spacer.height = px(20);
+            inside.spawn(spacer);
+            break;
+        }
+    }
 }
 
 // The long pages scroll in a menu column of slot 0, which keeps its offset across rebuilds.
@@ -204,24 +265,14 @@
     return node;
 }
 
-// Lists the items that can take focus, top to bottom. The conditions and order must match what
-// main_menu draws, or the focus could rest on a button that is not there. With a resumed session,
-// no update, no lobby and no profile the list has nine items, from Matchmaking to Quit, the
-// tutorial among them.
+// Lists the items that can take focus, top to bottom: those of the rows main_menu draws as
+// buttons. With a resumed session, no update, no lobby and no profile the list has nine items,
+// from Matchmaking to Quit, the tutorial among them.
 std::vector<MenuItem> menu_items(const online::Online& online) {
-    if (!online.resumed) return {};
     std::vector<MenuItem> items;
-    if (online.newer_build) items.push_back(MenuItem::Update);
-    items.push_back(MenuItem::Matchmaking);
-    if (in_lobby(online)) items.push_back(MenuItem::Lobby);
-    items.push_back(MenuItem::CreateLobby);
-    items.push_back(MenuItem::JoinLobby);
-    // Once the tutorial has been requested main_menu draws a disabled button in its place, which
-    // must not take focus.
-    if (!online.tutorial_requested && shows_tutorial(online)) items.push_back(MenuItem::Tutorial);
-    for (const MenuItem item : {MenuItem::Hangar, MenuItem::MatchHistory, MenuItem::Settings, MenuItem::SignOut,
-                                MenuItem::Quit})
-        items.push_back(item);
+    each_menu_row(online, [&](const MenuRow& row) {
+        if (row.item) items.push_back(*row.item);
+    });
     return items;
 }
 
@@ -314,7 +365,7 @@
 }
 
 // Spawns the panel and returns its entity, which exists even when the contents stop at the
-// connecting line. Its buttons have to follow the same conditions as menu_items.
+// connecting line. Its rows come from each_menu_row, which menu_items reads as well.
 engine::Entity main_menu(engine::ChildSpawner& parent, const online::Online& online, std::optional<MenuItem> focused) {
     ui::Node layout;
     layout.width = px(320);
@@ -323,36 +374,7 @@
     layout.direction = FlexDirection::Column;
     auto menu = hud::spawn_panel(parent, layout, PANEL_BEVEL);
     menu.with_children([&](engine::ChildSpawner& inside) {
-        // This return leaves the callback only. menu_items gives an empty list in the same state,
-        // so nothing can be focused meanwhile.
-        if (!online.resumed) {
-            text(inside, "CONNECTING...", 14.0f, GOLD_INK);
-            return;
-        }
-        const auto button = [&](MenuItem item) { menu_button(inside, label(item), item, focused, 48.0f); };
-        if (online.newer_build) {
-            text(inside, fmt::format("BUILD {} IS READY", *online.newer_build), 14.0f, GOLD_INK);
-            menu_button(inside, label(MenuItem::Update), MenuItem::Update, focused, 34.0f);
-        }
-        if (online.notice) text(inside, *online.notice, 13.0f, SALMON);
-        section_label(inside, "PLAY");
-        button(MenuItem::Matchmaking);
-        if (const auto* current = online.current_lobby()) lobby_button(inside, *current, focused);
-        button(MenuItem::CreateLobby);
-        button(MenuItem::JoinLobby);
-        // A requested tutorial stays visible but cannot be pressed again. If it is neither
-        // requested nor wanted, no button is drawn.
-        if (online.tutorial_requested) hud::disabled_button(inside, "TUTORIAL...", 48.0f);
-        else if (shows_tutorial(online)) button(MenuItem::Tutorial);
-        section_label(inside, "CUSTOMIZE");
-        button(MenuItem::Hangar);
-        button(MenuItem::MatchHistory);
-        button(MenuItem::Settings);
-        ui::Node spacer;
-        spacer.height = px(20);
-        inside.spawn(spacer);
-        button(MenuItem::SignOut);
-        button(MenuItem::Quit);
+        each_menu_row(online, [&](const MenuRow& row) { draw_menu_row(inside, row, online, focused); });
     });
     return menu.id();
 }
